The depth clear is tested far less strictly than the rectangle fills. Its cases only move the clip's right edge, so a clear that ignored the clip's left, top or bottom would still pass, and very large sizes are not tried. No test binds a colour buffer and a depth buffer together, so a fill that damaged depths, or a clear that damaged pixels, would go unnoticed. Please cover clips that cut every side, extreme sizes, stores outside the depth buffer, and both operations with both buffers bound and with depth alone.

The depth clear test runs every size under two clips, and both come from a loop over `clipright` that passes `setclip(0, 0, clipright, height)`. The left and top edges are therefore always 0, and the bottom edge is always the target's own height. The only edge that ever cuts into the target is the right one, at column 6.

The expectation is narrow in the same way. It reads `x < std::min(w, clipright) && y < h`, which has no term for a left, top or bottom clip edge. That is correct for the two clips in use, but it means the test cannot describe any other clip. A `cleardepth` that never looked at `clipleft`, `cliptop` or `clipbottom` would satisfy it, although the comment in `fill.h` promises that the clear is clipped like a fill.

A concrete case shows the gap. Take the clip 3, 2, 11, 7 and a clear of 5 x 4. The correct result is columns 3 and 4 in rows 2 and 3, which is four depths. An implementation that honoured only the right edge would clear columns 0 to 4 in rows 0 to 3, which is twenty depths. The present cases never ask the question, and the present formula would give the wrong answer of twenty if they did.

The fill test already has what is needed. It works out `inrect` and `inclip` separately for each pixel, with the rectangle's edges widened to 64 bits. I want the depth test to use exactly those two conditions, so I move them into `contains` members, one on `rect` and one on a small `cliprect` that replaces the unnamed struct in the fill test. The alternative is to write a second, longer formula in the depth test, but two versions of the same clipping rule can drift apart.

Moving the conditions must not weaken the fill test. The rectangle `{10, 10, INT32_MAX, INT32_MAX}` still has its right edge at 2147483657, because `contains` adds the width to `int64_t(x)`. The clip condition keeps its inclusive left and top and its exclusive right and bottom. The comment about wrapping moves along with the arithmetic it explains, and the comparison against `expected` is not touched.

With the shared conditions in place, the depth test can take four clips: the whole target, the existing right edge at 6, the box 3, 2, 11, 7 that cuts all four sides, and an empty clip whose left equals its right. The first two keep every existing combination. The last one pins that a clip with no columns lets nothing through, a situation the fill test already covers for colours.

The sizes grow as well. `INT32_MAX` in both directions has to clear everything inside the clip and must not wrap into an empty or reversed range. `INT32_MIN` as a width, -1 as a height and 0 as a width have to clear nothing. A clear of 2 x 9 is interesting under the box clip, because it ends at column 2 while the clip starts at column 3, so the overlap is empty although both rectangles have an area.

With four clips and nine sizes, a failure message that gives only the coordinates is hard to trace back to its case. I therefore add the size and the clip's edges to the message of the existing assertion. The value it checks, `0x7F7FC99E` for a cleared depth and the marker elsewhere, stays as it is.

The second gap is about the two buffers together. The depth test binds no sprite, and the fill test passes `nullptr` as the depth target. The context holds a colour buffer and a depth buffer side by side, and both operations work from the same width and clip, so writing through the wrong pointer is a plausible mistake. No present case has both buffers present to expose it.

I add one test for this. It binds a sprite and a depth target of equal size, fills both with different random words, runs a fill in each of the three modes and then a depth clear, and compares both buffers in full after each step. The fill may change only the 40 pixels inside the 8 x 5 clip box, and the clear may change only the 40 depths in the same box. Equal sizes are deliberate: how a bind treats mismatched sizes is a separate question that this test should not depend on.

The same loop runs again with only the depth target bound. `fill.h` says that a fill without a colour buffer does nothing, so the colours and the depths must both stay as they were until the clear. The bad mode test gets the matching case: with depth alone bound, mode 3 must not raise. Today that test tries mode 3 only with nothing bound and with a sprite bound, so an implementation that took any bound target for a colour buffer would pass.

To catch stores outside the depth buffer I lay a `depthtarget` record over a `guardedblock`, just as `over` does for sprites. The block's data starts on a 64-byte boundary, which is what `depthtarget` asks of its `data`. Such a record is borrowed and must not reach `destroydepthtarget`. The existing test keeps using `createdepthtarget`, so the real allocation is still exercised.

The size of the guarded buffers needs some care. Pixel blocks are rounded up to whole 16-byte groups, and code that works in groups may legitimately use that padding. A 13 x 9 buffer has 117 words and would need three words of padding, which in a guarded block would be guard words. I use 13 x 8 instead: its 104 words are exactly 26 groups, so any changed guard is a real fault. The odd width still makes the rows start at different alignments.

Two details remain. The depth memory is reached through a `float` pointer, so the test copies words in and out with `memcpy` and never reads cleared depths as `uint32_t` directly. The records also live on the test's stack, so the new test binds nothing at its end, before they go out of scope, as the existing depth test does before it frees its target. All new expectations follow from the documented behaviour of `fillrect` and `cleardepth`, so they should hold for the renderer as it stands.

@@ -34,7 +34,33 @@
 // unchanged.
 struct rect {
     int32_t x, y, w, h;
+
+    // The edges are compared in 64 bits so that x + w cannot wrap. For
+    // {10, 10, INT32_MAX, INT32_MAX} the right edge is 2147483657, so the rectangle reaches the
+    // target's right and bottom edges.
+    bool contains(int32_t px, int32_t py) const {
+        return px >= x && px < int64_t(x) + w && py >= y && py < int64_t(y) + h;
+    }
 };
+
+// A clip rectangle as setclip takes it: right and bottom are exclusive.
+struct cliprect {
+    int32_t left, top, right, bottom;
+
+    bool contains(int32_t px, int32_t py) const { return px >= left && px < right && py >= top && py < bottom; }
+};
+
+// A depth record over borrowed words, never passed to destroydepthtarget.
+depthtarget depthover(uint32_t* words, int32_t width, int32_t height) {
+    return depthtarget{width, height, reinterpret_cast<float*>(words)};
+}
+
+// The bit patterns of count 4-byte elements, pixels or depths.
+std::vector<uint32_t> wordsof(const void* source, size_t count) {
+    std::vector<uint32_t> words(count);
+    std::memcpy(words.data(), source, count * 4);
+    return words;
+}
 
 // Inside, over each edge, outside, empty, negative, huge (x + w wraps in 32 bits).
 const rect clipcases[] = {
@@ -54,7 +80,7 @@
     sprite target = over(block.data(), width, height);
     // The last clip has left equal to right, so no pixel is inside it and every fill must leave
     // the target untouched.
-    const struct { int32_t left, top, right, bottom; } clips[] = {{0, 0, width, height}, {3, 2, 30, 20}, {9, 9, 9, 20}};
+    const cliprect clips[] = {{0, 0, width, height}, {3, 2, 30, 20}, {9, 9, 9, 20}};
     for (const auto& clipbox : clips) {
         for (int mode = 0; mode < 3; ++mode) {
             for (uint32_t colour : {0x80FF0000u, 0xFF123456u, 0x00ABCDEFu, 0x7F808080u}) {
@@ -71,13 +97,7 @@
                     for (int32_t py = 0; py < height; ++py)
                         for (int32_t px = 0; px < width; ++px) {
                             const int64_t i = int64_t(py) * width + px;
-                            // The edges are compared in 64 bits so that x + w cannot wrap. For
-                            // {10, 10, INT32_MAX, INT32_MAX} the right edge is 2147483657, so the
-                            // rectangle reaches the target's right and bottom edges.
-                            const bool inrect = px >= int64_t(r.x) && px < int64_t(r.x) + r.w && py >= int64_t(r.y) &&
-                                                py < int64_t(r.y) + r.h;
-                            const bool inclip = px >= clipbox.left && px < clipbox.right && py >= clipbox.top &&
-                                                py < clipbox.bottom;
+                            const bool inrect = r.contains(px, py), inclip = clipbox.contains(px, py);
                             // A pixel changes only where the rectangle and the clip overlap, and
                             // there it must equal the reference. Every other pixel must keep its
                             // random value.
@@ -124,6 +144,10 @@
 TEST_F(FillTest, BadModeRaisesOnlyWithAColourBuffer) {
     // Mode 3 is out of range, but with nothing bound the call returns without raising.
     EXPECT_NO_THROW(fillrect(*context, 0, 0, 5, 5, 0, 3));  // nothing bound
+    guardedblock depthblock(16);
+    depthtarget depth = depthover(depthblock.data(), 4, 4);
+    context->bindsprite(nullptr, &depth);
+    EXPECT_NO_THROW(fillrect(*context, 0, 0, 5, 5, 0, 3));  // depth alone is no colour buffer
     guardedblock block(16);
     sprite target = over(block.data(), 4, 4);
     context->bindsprite(&target, nullptr);
@@ -138,22 +162,28 @@
     const int32_t width = 13, height = 9;
     depthtarget* depth = createdepthtarget(width, height);
     const uint32_t marker = 0x12345678u;
-    for (int32_t clipright : {width, 6}) {
-        for (auto [w, h] : {std::pair{width, height}, std::pair{5, 4}, std::pair{100, 2}, std::pair{-1, 4}}) {
+    // The whole target, a right edge inside it, a box that cuts all four sides, and an empty clip.
+    const cliprect clips[] = {{0, 0, width, height}, {0, 0, 6, height}, {3, 2, 11, 7}, {4, 1, 4, 8}};
+    for (const cliprect& clip : clips) {
+        // 2 x 9 ends to the left of the third clip. INT32_MAX reaches the clip's far edges, and a
+        // zero or negative size clears nothing.
+        for (auto [w, h] : {std::pair{width, height}, std::pair{5, 4}, std::pair{100, 2}, std::pair{-1, 4},
+                            std::pair{2, 9}, std::pair{4, -1}, std::pair{0, 9}, std::pair{INT32_MAX, INT32_MAX},
+                            std::pair{INT32_MIN, 4}}) {
             // memcpy writes the marker's bit pattern into each 4-byte element, and that pattern is
             // what the check compares by bit_cast.
             for (int i = 0; i < width * height; ++i) std::memcpy(depth->data + i, &marker, 4);
             context->bindsprite(nullptr, depth);
-            context->setclip(0, 0, clipright, height);
+            context->setclip(clip.left, clip.top, clip.right, clip.bottom);
             cleardepth(*context, w, h);
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < width; ++x) {
-                    // The clear starts at the origin. It covers columns below the smaller of w and
-                    // the clip's right edge, and rows below h. With w = -1 nothing is cleared;
-                    // with w = 100 and a right edge of 6, columns 0 to 5 are cleared.
-                    const bool cleared = x < std::min(w, clipright) && y < h;
+                    // The clear is the rectangle (0, 0, w, h) cut by the clip. For 5 x 4 and the
+                    // third clip that leaves columns 3 and 4 of rows 2 and 3.
+                    const bool cleared = rect{0, 0, w, h}.contains(x, y) && clip.contains(x, y);
                     ASSERT_EQ(cleared ? 0x7F7FC99Eu : marker, std::bit_cast<uint32_t>(depth->data[y * width + x]))
-                        << x << "," << y;
+                        << x << "," << y << " size " << w << "," << h << " clip " << clip.left << "," << clip.top
+                        << "," << clip.right << "," << clip.bottom;
                 }
         }
     }
@@ -161,3 +191,41 @@
     context->bindsprite(nullptr, nullptr);
     destroydepthtarget(depth);
 }
+
+TEST_F(FillTest, FillsAndDepthClearsKeepToTheirOwnBuffer) {
+    // 13 x 8 words are 26 whole 16-byte groups, so no padding lies between a buffer and its guards.
+    const int32_t width = 13, height = 8;
+    const int64_t count = int64_t(width) * height;
+    guardedblock colourblock(count), depthblock(count);
+    sprite target = over(colourblock.data(), width, height);
+    depthtarget depth = depthover(depthblock.data(), width, height);
+    const cliprect clip = {3, 2, 11, 7};
+    const uint32_t colour = 0x80FF0000u;
+    const auto colours = randomwords(count, 1), depths = randomwords(count, 2);
+    auto cleared = depths;
+    for (int64_t i = 0; i < count; ++i)
+        if (clip.contains(int32_t(i % width), int32_t(i / width))) cleared[i] = 0x7F7FC99Eu;
+    for (bool withcolour : {true, false}) {
+        context->bindsprite(withcolour ? &target : nullptr, &depth);
+        context->setclip(clip.left, clip.top, clip.right, clip.bottom);
+        for (int mode = 0; mode < 3; ++mode) {
+            std::memcpy(colourblock.data(), colours.data(), colours.size() * 4);
+            std::memcpy(depthblock.data(), depths.data(), depths.size() * 4);
+            // With depth alone bound the fill has no colour buffer and changes nothing.
+            auto filled = colours;
+            for (int64_t i = 0; withcolour && i < count; ++i)
+                if (clip.contains(int32_t(i % width), int32_t(i / width)))
+                    filled[i] = referencepixel(colours[i], colour, mode);
+            fillrect(*context, 0, 0, 100, 100, colour, mode);
+            EXPECT_EQ(filled, wordsof(colourblock.data(), count)) << "fill, mode " << mode;
+            EXPECT_EQ(depths, wordsof(depth.data, count)) << "fill, mode " << mode;
+            cleardepth(*context, 100, 100);
+            EXPECT_EQ(filled, wordsof(colourblock.data(), count)) << "clear after mode " << mode;
+            EXPECT_EQ(cleared, wordsof(depth.data, count)) << "clear after mode " << mode;
+            EXPECT_TRUE(colourblock.guardsintact());
+            EXPECT_TRUE(depthblock.guardsintact());
+        }
+    }
+    // Both records are unbound before they go out of scope.
+    context->bindsprite(nullptr, nullptr);
+}
